The table-driven conversion tests sample too little input. Unknown texts are derived from the first keyword of an enumeration only, so a reader that is careless about a later keyword or an extra accepted text goes unnoticed. Extra texts are read without checking the trace or what the writer gives back. Unlisted and out-of-range values are tried only close to the limits, and number texts only as plain digits apart from two examples. Please cover near misses of every accepted text, the extremes of int, and atoi-style, digitless and overflowing number texts, without weakening existing checks.

The case UnknownTextsReadTheFallback takes one text per enumeration, e.keywords.front().second, and builds its probes from that: a blank before it, a blank after it, and its lower-case form. The empty text and "xyz" complete the list. The comment there says that matching has to be exact, but the loop shows this for the first keyword alone. If a reader ignored case or a trailing blank for its third keyword, the case would still succeed.

The same narrowness shows in the other cases. The unlisted values are -1 and the two direct neighbours of the table. The out-of-range numbers are n.min - 1 and n.max + 1. The extra readings are checked for their result and value, but no TraceCapture exists around them, so a reader that accepts such a text and still writes a trace line is not noticed. These are all gaps in the inputs, while the tables themselves already hold what is needed to fill them.

For the texts I therefore generate the probes from the table. A helper called UnknownTexts walks through both keywords and extraReadings and varies each accepted text in five ways: a blank before, a blank after, lower case, one additional "x" at the end, and the last character missing. The last two are new kinds of probe. They are aimed at a reader that compares only a prefix, or that compares only as many characters as the input has.

Shortening a text has one trap, because the result can be a keyword in its own right. "1/1000" without its last character is "1/100", which the reader has to accept, so expecting a refusal there would be wrong. A second helper, Readable, looks a text up in both lists, and UnknownTexts leaves out whatever it finds. Readable has to search extraReadings too, since a main keyword minus one character may be exactly such an extra text.

Readable also replaces the present test text == first, which skips keywords without letters because lower-casing does not change them. Such a lower-case form equals an accepted text, so the lookup drops it for the same reason. None of the present probes is lost by this: the blank variations and the lower-case form of the first keyword are still produced, and the empty text and "xyz" start the list for every enumeration.

Take an enumeration whose first keyword is "1/1000". The present loop reads the empty text, " 1/1000", "1/1000 " and "xyz", and skips the lower-case form because it is the same text. The new loop reads those four as well, adds "1/1000x", and then continues with the variations of the remaining keywords. For "1", the missing last character leaves the empty text, which is simply read a second time. That repetition is harmless, so I do not filter duplicates.

With more probes per enumeration, the failure messages matter more. The check of the return value already prints the reader's name and the text, but the check against e.readFallback prints only the name. If a reader returned 0 and stored a wrong value, the message would not say which text caused it. I add the text to that message in the same quoted form.

For the extra readings I considered a separate case, but the existing loop is the right place, because it already reads each of these texts. I put a TraceCapture before the read, so it covers the whole exchange. Then I write the value that was read and expect a result of 1 and a text different from the extra one. The present comment says that writing would give the main keyword instead. The new lines check that the extra text does not come back, and the comment changes to describe this.

CData_Types promises that a result of 1 means the input was taken unchanged, and that every correction writes one trace line. A text that is accepted with 1 should therefore leave no trace, and so should the writer's 1 for the value it yields. That is the basis for expecting trace.lines() to be empty after both calls, as the main keyword loop just above already does for its own calls.

For unlisted values I add the smallest and the largest int to the list. PabxType runs from 6 to 12, so today it is probed with -1, 5 and 13. Afterwards it is also probed with -2147483648 and 2147483647. A writer that subtracts an offset or narrows the value before its bounds check can behave well at 5 and 13 and still go wrong at those ends. The comment above the loop names the probes, so it has to mention the new ones.

The number ranges get the same two extremes in their existing loop, which means that both the writer and the reader see them. The rule stated there, that hour 24 turns into 0 and not 23, applies equally to 2147483647: the lower limit is expected, not the nearest one. Nothing inside the loop needs to change, because v is only written, read and compared with n.min.

The number texts need more care, because not every unusual text is an error. StrToInt is documented to read as atoi does, with leading blanks and a sign, up to the first character that is no digit, and to saturate instead of overflowing. So I try both limits of each range with two leading blanks, with a plus sign, with a leading zero, with a trailing blank and with a trailing "x". For hours, "+23" must give 23 with result 1 and no trace line. A text without digits counts as 0, so "x" succeeds only where n.min is 0, while the stored value is n.min in either case.

For overflow I choose texts that would expose wrapping. In 32 bits "4294967297" wraps to 1, and so does "-4294967295". The number 1 lies in every range of this table, so a reader that wraps would quietly accept both texts. With saturation they lie outside the range, and the reader must return 0, store n.min and leave two trace lines, first the one from StrToInt and then its own. "99999999999999999999" goes beyond 64 bits too, in case the number is parsed in a wider type first.

The new code needs std::numeric_limits, so limits has to be included. I include cctype as well, since std::tolower moves into the helper and should not depend on another header bringing it in. All new expectations follow from the tables and the documented conventions, so I expect the conversions to meet them without any change outside the tests. That still has to be confirmed by running the cases, and if one fails, the conversion should be examined before the expectation is.

@@ -6,6 +6,9 @@
  * three things together: the return value 0, the substituted value or text, and the trace line. A
  * TraceCapture therefore has to exist before the call it observes.
  */
+#include <cctype>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "data/cdata_types.h"
@@ -100,6 +103,40 @@
     return false;
 }
 
+// The same question for texts. The extra readings count as well, because the reader takes both.
+bool Readable(const KeywordEnum &e, const std::string &text)
+{
+    for (const auto *list : {&e.keywords, &e.extraReadings})
+        for (const auto &k : *list)
+            if (k.second == text)
+                return true;
+    return false;
+}
+
+// Texts the reader has to refuse. Matching has to be exact, so every accepted text is varied by a
+// blank before or after it, by a change of case, and by one character more or less at its end. A
+// variation that is itself accepted is left out: "1/1000" without its last character is "1/100",
+// and a keyword without letters reads the same in lower case.
+std::vector<std::string> UnknownTexts(const KeywordEnum &e)
+{
+    std::vector<std::string> unknown = {std::string(), std::string("xyz")};
+    for (const auto *list : {&e.keywords, &e.extraReadings}) {
+        for (const auto &accepted : *list) {
+            const std::string &text = accepted.second;
+            std::string lower = text;
+            // The cast to unsigned char is needed because tolower is undefined for negative
+            // values other than EOF.
+            for (char &c : lower)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (const std::string &variation :
+                 {" " + text, text + " ", lower, text + "x", text.substr(0, text.size() - 1)})
+                if (!Readable(e, variation))
+                    unknown.push_back(variation);
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 TEST(CData_TypesKeywords, EveryKeywordWritesAndReadsBack)
@@ -118,11 +155,17 @@
             // either direction.
             EXPECT_TRUE(trace.lines().empty());
         }
-        // Checked for reading only, since writing the value would give the main keyword instead.
+        // Read first and then written, since the writer has to give the main keyword instead of
+        // the extra text. Neither step is a correction, so neither may leave a trace.
         for (const auto &[value, keyword] : e.extraReadings) {
+            TraceCapture trace;
             int back = -99;
             EXPECT_EQ(e.read(&back, keyword), 1) << e.readerName << " " << keyword;
             EXPECT_EQ(back, value);
+            std::string text;
+            EXPECT_EQ(e.write(&back, &text), 1) << e.writerName << " " << back;
+            EXPECT_NE(text, keyword) << e.writerName;
+            EXPECT_TRUE(trace.lines().empty()) << e.readerName << " " << keyword;
         }
     }
 }
@@ -130,9 +173,11 @@
 TEST(CData_TypesKeywords, UnlistedValuesWriteTheFallbackAndKeepTheValue)
 {
     for (const KeywordEnum &e : Enums()) {
-        // For PabxType, whose values run from 6 to 12, this probes -1, 5 and 13. Where the values
-        // start at 0, the first two probes are the same.
-        for (int value : {-1, e.keywords.front().first - 1, e.keywords.back().first + 1}) {
+        // For PabxType, whose values run from 6 to 12, this probes -1, 5 and 13, and then the two
+        // ends of int, which lie far from every table. Where the values start at 0, the first two
+        // probes are the same.
+        for (int value : {-1, e.keywords.front().first - 1, e.keywords.back().first + 1,
+                          std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
             if (Listed(e, value))
                 continue;
             TraceCapture trace;
@@ -151,23 +196,13 @@
 TEST(CData_TypesKeywords, UnknownTextsReadTheFallback)
 {
     for (const KeywordEnum &e : Enums()) {
-        const std::string &first = e.keywords.front().second;
-        std::string lower = first;
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF.
-        for (char &c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Matching has to be exact: an empty text, a blank before or after, and a change of case
-        // each count as unknown.
-        for (const std::string &text : {std::string(), " " + first, first + " ", lower, std::string("xyz")}) {
-            if (text == first)
-                continue; // keywords without letters read the same in lower case
+        for (const std::string &text : UnknownTexts(e)) {
             TraceCapture trace;
             int value = -99;
             EXPECT_EQ(e.read(&value, text), 0) << e.readerName << " '" << text << "'";
             // The reader stores its fallback even though it returns 0, so the caller does not keep
             // the old value.
-            EXPECT_EQ(value, e.readFallback) << e.readerName;
+            EXPECT_EQ(value, e.readFallback) << e.readerName << " '" << text << "'";
             EXPECT_EQ(trace.texts("CData_Types"), (std::vector<std::string>{std::string(e.readerName) + "() Invalid string!"}));
         }
     }
@@ -203,9 +238,36 @@
             EXPECT_EQ(n.read(&back, text), 1);
             EXPECT_EQ(back, v);
         }
+        // The readers take a number as atoi does, so none of these forms counts as a correction.
+        for (int v : {n.min, n.max}) {
+            const std::string digits = std::to_string(v);
+            for (const std::string &text :
+                 {"  " + digits, "+" + digits, "0" + digits, digits + " ", digits + "x"}) {
+                TraceCapture trace;
+                int value = -99;
+                EXPECT_EQ(n.read(&value, text), 1) << n.name << " '" << text << "'";
+                EXPECT_EQ(value, v) << n.name << " '" << text << "'";
+                EXPECT_TRUE(trace.lines().empty()) << n.name << " '" << text << "'";
+            }
+        }
+        // A text without digits counts as 0, which only the ranges that start at 0 accept.
+        int none = -99;
+        EXPECT_EQ(n.read(&none, "x"), n.min == 0 ? 1 : 0) << n.name;
+        EXPECT_EQ(none, n.min) << n.name;
+        // Numbers too large for int saturate and are refused. The first two would wrap round to 1
+        // in 32 bits, which every range here accepts; the third does not fit into 64 bits either.
+        for (const char *text : {"4294967297", "-4294967295", "99999999999999999999"}) {
+            TraceCapture trace;
+            int value = -99;
+            EXPECT_EQ(n.read(&value, text), 0) << n.name << " " << text;
+            EXPECT_EQ(value, n.min) << n.name << " " << text;
+            const std::vector<std::string> refused = {"StrToInt() Invalid range!",
+                                                      "StrTo" + std::string(n.name) + "() Invalid range!"};
+            EXPECT_EQ(trace.texts("CData_Types"), refused);
+        }
         // A value beyond either end becomes the lower limit, not the nearest one: hour 24 turns
-        // into 0, not 23.
-        for (int v : {n.min - 1, n.max + 1}) {
+        // into 0, not 23. The distance makes no difference, so the ends of int do the same.
+        for (int v : {n.min - 1, n.max + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
             TraceCapture trace;
             std::string text;
             int value = v;
